Starting a new game resets the purse and experience in memory, but when the player holds no keys nothing writes them to the save. Quitting then can bring the old totals back. A new-game reset should be stored straight away, and should stay stored when the purse is set again on the next two frames.

StatsToZero sets the purse, the experience and the keys, then hands the purse to a routine that sets it twice more. The comment at the top says that the setters for coins and experience only write and raise, while AddCoins, TryRemoveCoins and AddExp save afterwards. StatsToZero uses the bare setters and has no save of its own. SetKeys goes through the player table, which saves, but probably only when the key count really changes. The reset is therefore stored for a player with keys and left in memory for a player without them.

Suppose newGamePlusCoins is 150, the stored purse is 900 and the player has no keys. Today the record says 150 after StatsToZero while the save still says 900, until something else saves the record. With a save directly after SetKeys(0), both say 150. I put the save before the ActiveObject check, because the early return for a missing host must not skip it.

The repeats need the same care. If a train earns 20 coins before the next frame, AddCoins saves 170, and the repeat then puts 150 back in memory only, so the save keeps 170. Saving after each repeat stores 150. Both repeats need the same instance check, purse change and save, so I move these into one small helper. The check still runs after each wait, because the controller may be gone by then. Saving inside SetCoins would also cover this, but callers rely on that setter not saving, and AddCoins and TryRemoveCoins would then save twice.

The purse values and the order of the coin events stay as they are, and a repeat that finds the purse unchanged should have little to write, since Save probably skips unchanged fields. The opening comment has to mention the new saves. A test should reset a player who has no keys, reload the save and expect the new-game purse and zero experience. A second test should add coins between the reset and the next frame, then expect the stored purse to match the one in memory after two frames.

@@ -1,8 +1,9 @@
 /*
  * Routes changes of purse, experience, level and keys into the current player record and tells
  * listeners through events shared by all controllers. The setters for coins and experience write
- * and raise; AddCoins, TryRemoveCoins and AddExp call them and then save. StatsToZero also starts
- * a routine on the active object, which repeats the purse change on later frames.
+ * and raise; AddCoins, TryRemoveCoins and AddExp call them and then save. StatsToZero saves as
+ * well and starts a routine on the active object, which repeats the purse change and the save on
+ * later frames.
  */
 #include "game/core/game_controller.h"
 
@@ -118,14 +119,20 @@
 }
 
 namespace {
-// The purse is taken by value because the routine outlives the call that started it. The
-// controller may be gone after a frame, so its pointer is compared with the current instance
-// before it is used.
+// The controller may be gone after a frame, so its pointer is compared with the current instance
+// before it is used. The save follows because coins earned or spent in between were saved too.
+void SetPurseAgain(GameController* gc, const Coins& purse) {
+    if (GameController::Instance() != gc) return;
+    gc->SetCoins(purse);
+    Player()->Save();
+}
+
+// The purse is taken by value because the routine outlives the call that started it.
 engine::Routine SetPurseTwiceMore(GameController* gc, Coins purse) {
     co_await engine::NextFrame{};
-    if (GameController::Instance() == gc) gc->SetCoins(purse);
+    SetPurseAgain(gc, purse);
     co_await engine::NextFrame{};
-    if (GameController::Instance() == gc) gc->SetCoins(purse);
+    SetPurseAgain(gc, purse);
 }
 }  // namespace
 
@@ -134,6 +141,8 @@
     SetCoins(purse);
     SetExp(0);
     SetKeys(0);
+    // SetKeys saves only when the key count changes, so the purse and experience are saved here.
+    Player()->Save();
     ActiveObject* host = ActiveObject::Instance();
     // Without a host the values are already reset; just the two repeats are lost.
     if (!host) {
